The tests for the published visible, opacity and pushed objects write only 0 and 1 to the two boolean ones, although a skin can write any number. Please cover the awkward inputs: fractions, negative numbers, a value that is not a number, and negative zero. The pushed object also needs coverage for a repeated write of the value it already holds, for a widget that is already down at publication, and for a name that is already taken. A taken visible name should be shown to leave opacity published. Otherwise a regression in these cases would go unnoticed.

The fixture publishes three objects. Opacity is a real number, while visible and pushed are booleans that travel through a double-valued interface. The interface does not restrict what arrives, so a skin can hand 0.25, -1 or a value that is not a number to a boolean object. The present tests only give 0 and 1 to the two boolean objects, and these are the two inputs for which almost any conversion gives the right answer.

The behaviour worth pinning is that a boolean property becomes true for any value but 0. The wrapper template compares the double with 0.0 for bool, whereas its int conversion truncates toward zero and turns a value that is not a number into 0. The two conversions sit next to each other, and swapping one for the other would leave the checks with 0 and 1 green. That makes the gap real even though the program is correct today.

Take 0.25 written to g.visible on a hidden grid. With the present checks this input never occurs, so nothing is asserted about it. With the new test, mGrid.IsVisible() must be true and the object must read 1.0, because the flag is read back and not the number that was written. If the value went through int instead, 0.25 would become 0, the grid would stay hidden, and both expectations would fail.

I want one shared list of such values, not separate literals in each test. kOtherTrueValues holds 0.25, -0.25, 2.0, -1.0 and a quiet NaN. The two fractions and the NaN are the values that a conversion through int loses. The values 2.0 and -1.0 guard against a comparison with exactly 1 and against a test for greater than zero. The NaN comes from std::numeric_limits, so the file needs the <limits> header.

Each pass over the list has to start from a known false state. The loop therefore writes 0 first and asserts that the flag is down before it writes the value under test. Without that step, the first value would leave the flag set, and every later value would pass whether or not it did anything. SCOPED_TRACE names the value in a failure message, since five values share the same expectations.

Negative zero is the opposite edge. It looks like a value other than 0, but it compares equal to 0.0, so it has to hide the grid and release the widget. I put this check after the loop in both tests, where the last value written has left the flag true. The expected false therefore comes from the negative zero itself and not from an earlier write.

The pushed object differs from the visible one in its notifications. It is built over the state's own pushed-changed event, so the wrapper only relays what the state announces. CPushableStateDouble returns before notifying when it is given the value it already holds. A repeated write through the model should therefore be silent, and the present event count is only checked for direct changes of the state.

The existing pushed test is the natural place for that check, because its counter already stands at 2 and the state is up at that point. Writing 0 through the model must leave the count at 2. Writing 1 afterwards must make it 3, which proves that the counter is still listening and that the silence before it was meaningful. If the wrapper also notified on its own, the first write would already give 3.

The loop for the pushed object uses the same idea with a fresh CEventCounter on each pass. The counter is attached after the reset to 0, so it sees only the write under test and a following write of 1. The first is a transition and the second is not, so the count must be 1. This also shows that 0.25 and 1 are the same state to listeners, although the numbers differ. The counter leaves scope at the end of each pass and takes itself off the event.

Publishing while the widget is already down is a separate starting state. The binding promises that the info's default is the pushed flag at publication. A published default of 0 cannot tell that promise apart from a constant 0. With SetPushed(true) called first, both the value and the default must be 1.0. After the state goes up, the value must be 0.0 while the default remains 1.0, so the test also shows that the default does not follow the state.

Taken names need their mirror cases. The neighbouring test occupies the opacity name and is about visible surviving that refusal. Occupying g.visible instead checks the other half: the call reports failure, yet opacity is published and still reaches the grid. I write 0.25 there because it is exact as a float, so comparing it with 0.25f involves no rounding question.

For pushed, the interesting point is who owns the name after the refusal. The test remembers the occupant, expects PublishPushedProperty to return false, and expects the look-up to give the same pointer as before. A write to the occupant must then leave mState up. Probably the model keeps the refused wrapper until it is cleared, so I do not assert anything about that object's lifetime. The fixture's destructor clears the model while the state is still alive.

I considered checking a negative opacity as well, but the result depends on what the grid's setter does with it, and that would have to be checked first. The other expectations follow from the wrapper's conversion, from the double or from the publishing contract. No existing check needs to be weakened, and the file's opening comment should mention the new inputs so that it still describes what the tests do.

@@ -3,9 +3,12 @@
  * behind them. Names are referenced first, then published, then looked up in the fixture's model,
  * because an unreferenced name is left out while the publishing call still returns true. Writes go
  * in through the model objects and are read back from the grid or the pushable double, and event
- * counters show when listeners are told.
+ * counters show when listeners are told. The boolean objects are also given numbers other than 0
+ * and 1, and publishing is tried under names that are already taken.
  */
 #include "Corvel/DataModel/Bindings/Elements/ObjectStateBindings.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,10 @@
 using Corvel::DataModel::Bindings::Testing::CEventCounter;
 using Corvel::DataModel::Bindings::Testing::CModelFixture;
 using Corvel::DataModel::Bindings::Testing::TextOf;
+
+// Numbers besides 1 that a boolean object must take as true. A conversion through int would lose
+// the fractions and the value that is not a number.
+double const kOtherTrueValues[] = {0.25, -0.25, 2.0, -1.0, std::numeric_limits<double>::quiet_NaN()};
 
 // The members of a pushable widget's state that the pushed property binds.
 class CPushableStateDouble
@@ -96,6 +103,38 @@
   // Out of the info's range: handed over unchanged.
   opacity->SetValue(1.5);
   EXPECT_EQ(1.5f, mGrid.GetOpacity());
+}
+
+TEST_F(ObjectStateBindingsTest, AnyValueButZeroShowsTheObject)
+{
+  Reference("*");
+  ASSERT_TRUE(Publish3DObjectProperties(mModel, "g", mGrid));
+  Objects::ICaptureParam* const visible = Param("g.visible");
+  ASSERT_NE(nullptr, visible);
+  for (double const value : kOtherTrueValues)
+  {
+    SCOPED_TRACE(value);
+    visible->SetValue(0);
+    ASSERT_FALSE(mGrid.IsVisible());
+    visible->SetValue(value);
+    EXPECT_TRUE(mGrid.IsVisible());
+    // The flag is read back, not the number written.
+    EXPECT_EQ(1.0, visible->GetValue());
+  }
+  // Negative zero equals zero, so it hides.
+  visible->SetValue(-0.0);
+  EXPECT_FALSE(mGrid.IsVisible());
+}
+
+TEST_F(ObjectStateBindingsTest, RefusedVisibleStillPublishesOpacity)
+{
+  Reference("*");
+  Occupy("g.visible");
+  EXPECT_FALSE(Publish3DObjectProperties(mModel, "g", mGrid));
+  Objects::ICaptureParam* const opacity = Param("g.opacity");
+  ASSERT_NE(nullptr, opacity);
+  opacity->SetValue(0.25);
+  EXPECT_EQ(0.25f, mGrid.GetOpacity());
 }
 
 TEST_F(ObjectStateBindingsTest, RefusedOpacityStillPublishesVisible)
@@ -136,10 +175,66 @@
   mState.SetPushed(false);
   EXPECT_EQ(0.0, pushed->GetValue());
   EXPECT_EQ(2, events.mCount);
+  // The state keeps silent about a write of the held value, and the pushed object adds no
+  // notification of its own. The real transition after it is heard again.
+  Param("k1.pushed")->SetValue(0);
+  EXPECT_EQ(2, events.mCount);
+  Param("k1.pushed")->SetValue(1);
+  EXPECT_EQ(3, events.mCount);
 
   EXPECT_TRUE(PublishPushedProperty(mModel, "k2", mState));
   EXPECT_FALSE(Has("k2.pushed"));
 }
 
+TEST_F(ObjectStateBindingsTest, AnyValueButZeroPushes)
+{
+  Reference("k1.pushed");
+  ASSERT_TRUE(PublishPushedProperty(mModel, "k1", mState));
+  Objects::ICaptureParam* const pushed = Param("k1.pushed");
+  ASSERT_NE(nullptr, pushed);
+  for (double const value : kOtherTrueValues)
+  {
+    SCOPED_TRACE(value);
+    pushed->SetValue(0);
+    ASSERT_FALSE(mState.IsPushed());
+    CEventCounter events(&pushed->GetValueChangedEvent());
+    pushed->SetValue(value);
+    EXPECT_TRUE(mState.IsPushed());
+    EXPECT_EQ(1.0, pushed->GetValue());
+    // Already down: a different true number is no transition.
+    pushed->SetValue(1);
+    EXPECT_EQ(1, events.mCount);
+  }
+  pushed->SetValue(-0.0);
+  EXPECT_FALSE(mState.IsPushed());
+}
+
+TEST_F(ObjectStateBindingsTest, PushedDefaultIsTheFlagAtPublication)
+{
+  Reference("k1.pushed");
+  mState.SetPushed(true);
+  ASSERT_TRUE(PublishPushedProperty(mModel, "k1", mState));
+  Objects::ICaptureParam* const pushed = Param("k1.pushed");
+  ASSERT_NE(nullptr, pushed);
+  EXPECT_EQ(1.0, pushed->GetValue());
+  EXPECT_EQ(1.0, pushed->GetInfo().GetDefault());
+  // The value follows the state, the default does not.
+  mState.SetPushed(false);
+  EXPECT_EQ(0.0, pushed->GetValue());
+  EXPECT_EQ(1.0, pushed->GetInfo().GetDefault());
+}
+
+TEST_F(ObjectStateBindingsTest, RefusedPushedLeavesTheNameToItsOwner)
+{
+  Reference("k1.pushed");
+  Occupy("k1.pushed");
+  Objects::ICaptureParam* const occupant = Param("k1.pushed");
+  ASSERT_NE(nullptr, occupant);
+  EXPECT_FALSE(PublishPushedProperty(mModel, "k1", mState));
+  EXPECT_EQ(occupant, Param("k1.pushed"));
+  occupant->SetValue(1);
+  EXPECT_FALSE(mState.IsPushed());
+}
+
 } // namespace
 } // namespace ObjectStateBindingsTestUnit
